The layout rules for settings.json are spelled out twice in the writer, once for objects and once for arrays: the empty form, the commas, the line breaks and the indentation. The two copies have to be kept identical by hand. The walk also builds two indentation strings for every value, even for a plain text that never uses them. Please have the rules stated in one place for both kinds of container, and have indentation produced only where a line really starts. The text written must stay byte for byte the same, because files from earlier versions have to compare equal.

append_value starts by building two strings, inner and outer, before it looks at the type of the value. inner holds (depth + 1) * 4 spaces and outer holds depth * 4 spaces. Only the object and array cases read them. The string case hands the text to append_string and returns, so both strings are built and destroyed for nothing. A settings dictionary probably consists mostly of such simple values, which makes the unused case the common one.

The second weakness matters more to a maintainer. The object case and the array case each carry their own copy of the layout: a test for an empty container, an opening bracket with a line break, a first flag, a comma before every entry but the first, the inner indentation, and a closing line built from outer. The copies differ only in the bracket characters. A correction made to one of them and forgotten in the other would give files in which lists and objects follow different rules.

That would be costly here, because the header of this writer promises that files from earlier versions and from this one compare equal byte for byte. The settings file is written directly from the result of write_settings_json, and the tests compare whole texts with EXPECT_EQ. So I treat the output as fixed and change only how it is produced.

My solution is a small class in the anonymous namespace, called Block, that stands for one object or array while it is being written. Its constructor writes the opening bracket, begin_entry prepares the line for the next member or item, and close writes the closing bracket. It keeps a reference to the output string, the depth of the container, and a flag that says whether any entry has been started.

The empty form then needs no branch of its own. The constructor writes the bracket without a line break, and the break belongs to begin_entry instead. If the loop runs zero times, has_entries_ is still false when close is called, so close skips start_line and puts its bracket directly behind the opening one. This gives {} and [] just as the literals do today, and both calls to value.empty() can go.

For a container with entries, the characters are the same but are written at different moments. Today the opening writes the bracket and the line break together, and a later entry writes a comma and a line break. In the new form every begin_entry writes the line break, preceded by a comma only when an entry has already been started. After that come (depth + 1) * 4 spaces, which is exactly the length of inner.

Take an object with the member name holding "x" and the member list holding the array "p", "q", and assume that the walk starts at depth 0, as it probably does. The present lines write the opening brace and a line break, then four spaces, the key name and its text, then a comma and a line break, four spaces and the key list. The array at depth 1 puts its items behind eight spaces and its closing bracket behind four, and the closing brace stands at the start of the last line.

In the new lines, the root Block writes only the brace. Its first begin_entry adds a line break and four spaces, and its second adds a comma, a line break and four spaces. The array gets its own Block with depth 1, whose entries start with eight spaces and whose close writes a line break, four spaces and the bracket. The root's close writes a line break, zero spaces and the brace. The text is identical to today's.

What differs is the work behind it. This example has five values: the root, "x", the array, "p" and "q". The present code builds ten indentation strings for them, and the six that belong to the three texts are never read. Each closing line also creates temporaries through the concatenation of "\n", outer and the bracket. The new code builds none of these, because start_line appends the spaces straight to the output with the count-and-character form of std::string::append.

A smaller step would be to move inner and outer into the two container cases. That would spare the simple values the cost, but it would leave the layout rules in two copies, which is the greater problem. Merging the two cases into one loop does not appeal to me either. An object writes a key and a colon before its value and iterates with items(), so a shared loop would have to ask about the type again for every entry.

I also considered one layout object for the whole walk that counts the depth up and down itself. It would work, but append_value would then receive that object next to the string it already writes to, and the state of the walk would live in two parameters. With one Block per container, depth stays an ordinary argument, and the recursive calls with depth + 1 remain as they are. A nested container has its own flag and cannot disturb the comma handling of the one around it.

close is an explicit call and not a destructor. The closing bracket is part of the text, and I want the place where it is written to be readable in append_value, just before the return. A destructor would also append to the string while an exception passes through, which could throw again. The price is that a case could forget to call close, but there are only two cases, and a missing bracket would show up at once in any test that compares a whole text.

Two comments need attention. The explanation of depth 1, with eight spaces for members and four for the closing bracket, belongs with the strings that disappear, so it moves to start_line, where the factor of four now stands. The overview at the top of the file names the functions that share the work, and it should mention Block as well. Its statement that everything appends to one string, in call order, stays true.

The tests should pin the points where the new arrangement could go wrong. These are an empty object and an empty array at the root, an empty array as a member followed by another member so that the comma after [] is checked, and a container nested as the last entry, so that the closing brackets stand on separate lines with falling indentation. An array of objects two levels deep would cover both kinds together. The expected texts are the ones the present code gives, so such cases must pass before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings value into text by one recursive walk. append_value branches on the value's
  * type, calls itself one level deeper for members and items, and passes keys and texts to
- * append_string and integers to append_integer. All of them append to the one string that
+ * append_string and integers to append_integer. A Block sets the brackets, commas, line breaks and
+ * indentation around the members and items. All of them append to the one string that
  * write_settings_json owns, so the order of the calls is the order of the text.
  */
 #include "settings_store/settings_json_writer.h"
@@ -62,43 +63,62 @@
     out.append(buf, res.ptr);
 }
 
+// The layout of one object or array while it is being written. The caller announces each member or
+// item with begin_entry, appends its text, and calls close after the last one.
+class Block {
+public:
+    // No line break yet: whether one follows the bracket depends on there being an entry.
+    Block(std::string& out, int depth, char bracket) : out_(out), depth_(depth) {
+        out_.push_back(bracket);
+    }
+
+    // Ends the line before, which holds the opening bracket or the previous entry. Only an entry
+    // gets a comma.
+    void begin_entry() {
+        if (has_entries_) out_.push_back(',');
+        has_entries_ = true;
+        start_line(depth_ + 1);
+    }
+
+    // Without entries the bracket follows the opening one directly, which gives {} and [].
+    void close(char bracket) {
+        if (has_entries_) start_line(depth_);
+        out_.push_back(bracket);
+    }
+
+private:
+    // Four spaces for each level: in a block at depth 1 the entries stand behind eight spaces and
+    // the closing bracket behind four.
+    void start_line(int level) {
+        out_.push_back('\n');
+        out_.append(static_cast<std::size_t>(level) * 4, ' ');
+    }
+
+    std::string& out_;
+    int depth_;
+    bool has_entries_ = false;
+};
+
 void append_value(std::string& out, const Settings& value, int depth) {
-    // At depth 1 members stand behind eight spaces and the closing bracket behind four.
-    const std::string inner(static_cast<std::size_t>(depth + 1) * 4, ' ');
-    const std::string outer(static_cast<std::size_t>(depth) * 4, ' ');
     switch (value.type()) {
         case Settings::value_t::object: {
-            if (value.empty()) {
-                out += "{}";
-                return;
-            }
-            out += "{\n";
-            bool first = true;
+            Block block(out, depth, '{');
             for (const auto& [key, member] : value.items()) {
-                if (!first) out += ",\n";
-                first = false;
-                out += inner;
+                block.begin_entry();
                 append_string(out, key);
                 out += ": ";
                 append_value(out, member, depth + 1);
             }
-            out += "\n" + outer + "}";
+            block.close('}');
             return;
         }
         case Settings::value_t::array: {
-            if (value.empty()) {
-                out += "[]";
-                return;
-            }
-            out += "[\n";
-            bool first = true;
+            Block block(out, depth, '[');
             for (const auto& item : value) {
-                if (!first) out += ",\n";
-                first = false;
-                out += inner;
+                block.begin_entry();
                 append_value(out, item, depth + 1);
             }
-            out += "\n" + outer + "]";
+            block.close(']');
             return;
         }
         case Settings::value_t::string: append_string(out, value.get_ref<const std::string&>()); return;
